In the project contents listing, the title bar of a member file can come apart near the bottom of a page. The rule above the title can be left at the foot of one page, even below the print area, while the title starts the next. The closing rule can land alone on a new page, and a file name that wraps can continue under the project file's heading instead of the contents heading. Each bar should stay together whenever a page can hold it, and any page a title runs on to should be a project contents page. Bars that already fit should stay where they are.

PrintProcContentsProject draws a title bar for each member file: a gap of one pf.LineHeight, a thick rule, pixelsY(5) of space, the file name, a thin rule and pixelsY(1) below it. The room on the page is tested in separate steps between these parts, and each step looks only at the next part. Any of those tests after the first can therefore open a new page in the middle of a bar.

The first test is also wrong for what it guards. It asks whether Area.Top is below printArea.Bottom - pixelsY(5), but the next statement adds pf.LineHeight before the rule is drawn. Take a line height of 240, a bottom of 15000 and 15 twips per pixel. With Area.Top at 14800 the test passes, because the limit is 14925, and the rule is then drawn at 15040, which is 40 twips below the print area.

With Area.Top at 14700 the rule lands at 14940, which is still inside the area, but the split is just as visible. Area.Top moves on to 15015, the title line no longer fits, and newProjectContentsPage opens a page. The title then appears on that page without its upper rule, which stays behind at the foot of the page before. The closing rule has a similar problem: from 14440 the title ends at 14995, which is past the limit of 14985, so the rule is drawn on a fresh page away from its title.

A wrapped title adds a different fault. PrintProjectRecord breaks the page itself when a continuation line does not fit, and it always calls PrintHeadingProject. From 14400 the first line of a two-line title stands at 14715, and the second would start at 14955 and end at 15195. The second line therefore goes to a page with the project file's heading, in the middle of the contents listing. A medium that distinguishes kinds of pages probably files that page under the wrong kind as well.

I want a single decision before anything of the bar is drawn. The height of a bar is one line for the gap, one line for each piece of the title, and the two pixel distances. If Area.Top plus that height exceeds printArea.Bottom, the bar starts a new page. For a one-line title the height is 570, so 14700 gives 15270 and 14800 gives 15370, and both move to a new page whole. A two-line title needs 810, so 14400 gives 15210 and moves as well.

Only adding pf.LineHeight to the first test would keep the upper rule inside the area. It would still let the title or the closing rule move to the next page by itself, and it would say nothing about wrapped names. The number of lines is the missing information, so the title has to be split before the bar begins.

The measuring must agree with the printing, so both should use the same split. I move the width test and the SplitOutputToken call into projectPieces, which uses Area.Left directly. That matches the present routine, where x is Area.Left whenever the split is made. The result depends on the font in effect, so titleBarHeight sets the ProjectFile attributes first and returns early if that aborts printing. The loop tests PrintAborted right after the measurement, so the zero returned in that case is never used.

A title that needs more lines than an empty page offers cannot be kept together. It still has to continue on the right kind of page, so the printing routine must know which listing it is working for. PrintProjectRecord is declared in the header with two parameters, and I leave that signature and its behaviour alone. Its body becomes printProjectText with an isContents parameter, PrintProjectRecord passes false, and the title bar passes true. The loop tests for room only once per bar, so an oversized title does not leave an empty page behind it.

The separate test before the closing rule can then go. A continuation line is printed only where y + pf.LineHeight stays within Area.Bottom, so after a title that ran on to another page Area.Top is at most the bottom edge. The rule can be drawn there, directly under the last line. Keeping the test would add a risk, because barHeight is added in one sum while Area.Top advances in steps. With fractional line heights, a rounding difference at the boundary could again send the rule to a page of its own.

Bars that fit today should keep their positions. The new sum contains the same parts that the old steps added up, including the last pixelsY(1). From 14430 a one-line bar reaches exactly 15000, and since the comparison is a strict greater-than, it stays on the page. The old steps also leave it there, because the title ends at 14985 and the limit is not exceeded. The first member still opens a page, since Area.Top starts below the bottom edge and the height is positive.

One ordering effect deserves attention: the first title is now measured before the first heading is printed. The attributes are set again by newProjectContentsPage after that heading, so the bar is drawn in the right font. Measuring before a page exists should be harmless, because the font metrics are probably taken that way too, but it is worth checking on a real printer surface. I also take a copy of the file name, so that the text measured, bookmarked and printed is the same even if the file set changes while a heading runs.

Tests on a recording surface should pin the boundary with these numbers: a one-line bar starting at 14430 stays, and one starting at 14440 moves as a whole. For 14700 and 14800, no rule may be drawn on the old page, and both rules must share the title's page. A two-line title at 14400 should stand entirely on one project contents page, with its bookmark there. A title longer than a page should produce only project contents pages, while PrintProjectRecord called directly should still break to a project page.

@@ -62,6 +62,36 @@
 {
     PrintHeadingProjectProcContents(area.Top);
     SetPrinterAttributes(attributes(documents::ProjectFile));
+}
+
+// Prints a text of the project in the project-file attributes, wrapped to the area. Where a line
+// does not fit, it goes on to a page of the project contents (isContents) or of the project file.
+void printProjectText(const std::string& Text, PageArea& Area, bool isContents);
+
+// The output lines of a project text, measured in the attributes now set on the printer. Text that
+// fits stays in one piece. Otherwise the width limit leaves out the white space for all pieces, the
+// first included: a left edge of 0, a right edge of 1000 and a white space of 200 give 801.
+std::vector<std::string> projectPieces(const std::string& text, const PageArea& area)
+{
+    std::vector<std::string> pieces;
+    if (area.Left + MediumSurface(Print).textWidth(text) > area.Right)
+        SplitOutputToken(text, pieces, area.Right - (area.Left + Output().WhiteSpaceSize[Print]) + 1, Print);
+    else
+        pieces.push_back(text);
+    return pieces;
+}
+
+// What a member's title bar takes on the page: a blank line, the rule above the title, the lines of
+// the title and the rule below it. With a line height of 240 and 15 twips per pixel, a title of one
+// line gives 570. Callers test PrintAborted themselves.
+float titleBarHeight(const std::string& title, const PageArea& area)
+{
+    const documents::ElementAttributes& pf = attributes(documents::ProjectFile);
+    SetPrinterAttributes(pf);
+    if (PrintAborted())
+        return 0;
+    const size_t lines = projectPieces(title, area).size();
+    return static_cast<float>(lines + 1) * pf.LineHeight + pixelsY(5) + pixelsY(1);
 }
 
 // Leader dots from the end of the entry, starting at a multiple of their
@@ -211,7 +241,12 @@
         for (int16_t J = 2; J <= files.UBound() && !PrintAborted(); ++J) {
             if (host != nullptr)
                 host->setBusyPointer(true);
-            if (Area.Top > printArea.Bottom - pixelsY(5))
+            const std::string title = files.yFile[static_cast<size_t>(J)];
+            const float barHeight = titleBarHeight(title, Area);
+            if (PrintAborted())
+                break;
+            // The bar is kept together: unless all of it fits, it starts on a new page.
+            if (Area.Top + barHeight > printArea.Bottom)
                 newProjectContentsPage(Area);
             if (PrintAborted())
                 break;
@@ -221,19 +256,12 @@
             printer.line(printArea.Left, Area.Top, printArea.Right, Area.Top, pf.ForeColor);
             printer.setDrawWidth(1);
             Area.Top += pixelsY(5);
-            if (Area.Top + pf.LineHeight > printArea.Bottom)
-                newProjectContentsPage(Area);
-            SetPrinterAttributes(pf);
-            if (PrintAborted())
-                break;
-            // The bookmark has to come before the title is printed, because PrintProjectRecord
+            // The bookmark has to come before the title is printed, because printProjectText
             // moves Area.Top below it.
-            printer.addBookmark(1, files.yFile[static_cast<size_t>(J)], Area.Top);
-            PrintProjectRecord(files.yFile[static_cast<size_t>(J)], Area);
-            if (PrintAborted())
-                break;
-            if (Area.Top > printArea.Bottom - pixelsY(1))
-                newProjectContentsPage(Area);
+            printer.addBookmark(1, title, Area.Top);
+            // Only a title longer than a whole page breaks in here. Its last line still ends inside
+            // the area, so the closing rule always follows on the same page.
+            printProjectText(title, Area, true);
             if (PrintAborted())
                 break;
             printer.line(printArea.Left, Area.Top, printArea.Right, Area.Top, pf.ForeColor);
@@ -285,6 +313,13 @@
 
 void PrintProjectRecord(const std::string& Text, PageArea& Area)
 {
+    printProjectText(Text, Area, false);
+}
+
+namespace {
+
+void printProjectText(const std::string& Text, PageArea& Area, bool isContents)
+{
     const documents::ElementAttributes& pf = attributes(documents::ProjectFile);
     const float whiteSpace = Output().WhiteSpaceSize[Print];
     AbortOnPrinterError([&] {
@@ -299,14 +334,7 @@
         if (x > Area.Right)
             edge = x = Area.Left;
         float y = Area.Top;
-        std::vector<std::string> pieces;
-        // Text that fits stays in one piece. Otherwise the width limit leaves out whiteSpace for
-        // all pieces, the first included: a left edge of 0, a right edge of 1000 and a whiteSpace
-        // of 200 give 801.
-        if (x + printer.textWidth(Text) > Area.Right)
-            SplitOutputToken(Text, pieces, Area.Right - (x + whiteSpace) + 1, Print);
-        else
-            pieces.push_back(Text);
+        const std::vector<std::string> pieces = projectPieces(Text, Area);
         if (PrintAborted())
             return;
         // Empty or blank text draws nothing but still takes up one line, through the last
@@ -327,7 +355,10 @@
                 if (y + pf.LineHeight > Area.Bottom) {
                     // The heading sets Area.Top for the new page; y must follow it, and the
                     // attributes are set again before the remaining pieces are printed.
-                    PrintHeadingProject(Area.Top);
+                    if (isContents)
+                        PrintHeadingProjectProcContents(Area.Top);
+                    else
+                        PrintHeadingProject(Area.Top);
                     if (PrintAborted())
                         return;
                     SetPrinterAttributes(pf);
@@ -340,4 +371,6 @@
     });
 }
 
+} // namespace
+
 } // namespace lumbra::output
